Several checks on scrolling and tooltips in the widget tests can pass while the behaviour they stand for is broken. The scroll bar's drag to the top is judged on a list that is already at the top. The one-frame tooltip request is judged only at the end, when a tooltip that flashed up would be gone again. Nothing checks that far rows below an unscrolled list are hidden, that a list with too little content refuses to scroll, or that the wheel lets go of a list the pointer has left. These tests should fail when any of that breaks.

The weakest of these checks is the drag to the top of the scroll bar. The test presses on the bar, moves the pointer to y = -50, calls Scroll and expects mTarget to be 0. Nothing has moved the list before that, so mTarget is 0 already. The check would catch a missing clamp that let the target go negative, but it cannot catch a Scroll that ignores a pointer above the bar. Such a Scroll leaves 0 in place and passes, and the later drag to y = 400 still works.

The cure is the order of the two drags. When the bottom comes first, mTarget equals mMaxScroll, and the drag to y = -50 has to bring it back. With twenty rows of 24 pixels in a list 100 high, the range is 480 - 100 + 32 = 412, by the same sum that gives 172 for ten rows. A Scroll that returns early above the bar then leaves 412 where 0 is expected. I state the 412 as a check, because a range of 0 would make both ends the same place. The drag to the bottom already expects mScroll to equal mTarget, so I ask the same of the top. The release moves to y = -50, where the pointer now ends up.

The tooltip check has a similar hole in time. A TooltipState named once gets a single request, then sixty updates without one, and IsVisible is read after the last of them. The same test expects a visible tooltip to hide in one frame when no element asks for it. So if the state wrongly kept counting rest after the request had gone, the tooltip would come up around the seventeenth frame, vanish on the next, and read as hidden at the end. The present check passes in that case.

Reading IsVisible inside the loop closes the hole, and the last pass of the loop still makes the check that stands there today. I also read it right after the update that takes the request, because that is the one frame the loop does not cover. I considered shortening the loop so that it ends near the rest delay, but that would tie the check to one exact frame. Sixty frames of 16 ms are 960 ms, which is longer than both the quarter second of rest and the half second with a moving pointer. The frame index goes into the failure message, so a flash can be placed.

The wheel test expects target 0 before the pointer enters the list and 128 once it is inside, and then it stops. A hover flag that is set correctly but never cleared would pass. The wheel step stays in the total until ResetWheelTotal, so I can move the pointer back to (500, 500) and update once more with the same step pending. A list that still believes it is hovered goes to 256, which is well inside its range, while a correct one stays at 128. I check the hover flag as well, so that a failure shows whether the routing or the list is at fault.

The ten-row list gets a check on its far rows while it is still unscrolled. After the second Update, the first row is at y = 0 and the last is at 9 x 24 = 216, which is 116 pixels below the list's bottom edge at 100. The margin within which rows stay visible is probably 64 pixels, so the last row must be hidden by a clear distance. I stay away from a row right at the margin, because whether the limit itself counts as inside is not something this test should settle.

For the short list, the test reads only mMaxScroll. Five rows come to 120 pixels in a list 300 high, so the range is 0, but a ScrollBy that failed to respect an empty range would go unnoticed. ScrollBy is declared to clamp to 0 .. mMaxScroll, so asking for 100 pixels must leave mTarget at 0, and an Update after it must leave mScroll at 0.

All of this stays within the tests. I expect the widgets to satisfy every new check as they are, since each one follows from what the headers declare or from what these tests already expect. The existing expectations all remain. Only the order of the two drags and the place where the bar is released are different.

@@ -141,6 +141,10 @@
   list->Update();  // heights become 24 each: 240 - 100 + 32
   list->Update();
   EXPECT_FLOAT_EQ(list->mMaxScroll, 172);
+  // Unscrolled, the last row starts 116 pixels below the list: hidden, since
+  // that is more than 64.
+  EXPECT_TRUE(list->children[0]->visible);   // y = 0
+  EXPECT_FALSE(list->children[9]->visible);  // y = 216
   list->ScrollBy(1000);
   EXPECT_FLOAT_EQ(list->mTarget, 172);
   list->ScrollBy(-5000);
@@ -167,6 +171,11 @@
   for (int i = 0; i < 5; ++i) shortList->AddChild(new UIText);
   shortList->Update(), shortList->Update();
   EXPECT_EQ(shortList->mMaxScroll, 0);
+  // Asked to scroll all the same, it stays where it is.
+  shortList->ScrollBy(100);
+  EXPECT_EQ(shortList->mTarget, 0);
+  StepClock(16), shortList->Update();
+  EXPECT_EQ(shortList->mScroll, 0);
 }
 
 TEST_F(WidgetsTest, AScrollingTextShowsOnlyTheLinesWhollyInsideIt) {
@@ -193,6 +202,12 @@
   UpdateHoverAt(10, 10);
   list->Update();
   EXPECT_EQ(list->mTarget, 128);
+  // The step is still there when the pointer leaves, but the list no longer
+  // takes it.
+  UpdateHoverAt(500, 500);
+  EXPECT_FALSE(list->hover);
+  list->Update();
+  EXPECT_EQ(list->mTarget, 128);
   ResetWheelTotal();
 }
 
@@ -203,14 +218,18 @@
   auto* bar = Add(Root(), new InterfaceScrollBar(list), 200, 0, 16, 100);
   OnMouseDown(1, 205, 0);
   ASSERT_EQ(GetClickFocus(), bar);
-  UpdateHoverAt(205, -50);
-  bar->Scroll(Vec2{200, 0});
-  EXPECT_EQ(list->mTarget, 0);
+  EXPECT_FLOAT_EQ(list->mMaxScroll, 412);  // 480 - 100 + 32
+  // The bottom comes first: the list starts at the top, so a drag to the top
+  // shows something only once the list has left it.
   UpdateHoverAt(205, 400);
   bar->Scroll(Vec2{200, 0});
   EXPECT_EQ(list->mTarget, list->mMaxScroll);
   EXPECT_EQ(list->mScroll, list->mTarget);
-  OnMouseUp(1, 205, 400);
+  UpdateHoverAt(205, -50);
+  bar->Scroll(Vec2{200, 0});
+  EXPECT_EQ(list->mTarget, 0);
+  EXPECT_EQ(list->mScroll, list->mTarget);
+  OnMouseUp(1, 205, -50);
 }
 
 namespace {
@@ -232,11 +251,15 @@
   EXPECT_EQ(FramesUntilShown(rest, false), 17);
   TooltipState moving;
   EXPECT_EQ(FramesUntilShown(moving, true), 33);  // 32 x 16 ms passes 0.50075 s
-  // A request held for one frame only never shows.
+  // A request held for one frame only never shows. Every frame is checked: a
+  // tooltip that came up without a request would be hidden again by the next.
   TooltipState once;
   StepClock(16), once.Request(3, 0), once.Update(1, 1);
-  for (int i = 0; i < 60; ++i) StepClock(16), once.Update(1, 1);
   EXPECT_FALSE(once.IsVisible());
+  for (int i = 0; i < 60; ++i) {
+    StepClock(16), once.Update(1, 1);
+    EXPECT_FALSE(once.IsVisible()) << i;
+  }
   // Visible: another element switches in one frame, none hides in one frame.
   StepClock(16), rest.Request(8, 2), rest.Update(5, 5);
   EXPECT_EQ(rest.GetShown(), (TooltipState::Pair{8, 2}));
